The FindTest cases call Find only without a MarkerCache, so the overload that takes one is never held to the same directories, marker kinds and errors. A wrong remembered answer would send a whole run to the wrong workspace root.

The existing FindTest cases should also hold when searches share a cache, including a search stopped by a permission error, which must leave no answer behind. Tests should also pin which answers a search remembers for each directory and marker list, that remembered answers are used, and that a listed marker must still pass its test.

The four FindTest cases all call Find with a directory and a marker list and nothing else. They fix the behaviour of the plain upward search: which directory wins, which files count as markers, where the search ends, and which error stops it. The overload of Find that also takes a MarkerCache gets none of this from them. It is declared as the same search with earlier answers taken from the cache and new ones stored there, so every expectation in these tables should hold for it as well.

The risk in the cached search differs from the risk in the plain one. A plain search that goes wrong gives one wrong result. A cache that stores a wrong bool for a directory gives that wrong result to every later search passing through the directory. MarkerCache is meant to be kept for a whole run over a workspace, so one bad entry probably affects many files. That is why I want the cache checked at the level of single directories and not only by the final result.

The cheapest strong check is to reuse the existing tables. I add a helper, FindEachWay, that searches once without a cache and then twice with the cache it is given. It checks that the searches agree and returns the uncached result. The existing assertions in each test then run on the same value as before, so none of them is weakened, and the cached searches are compared with a result that the test also checks against its own expectation.

Two cached rounds are needed because they exercise different paths. With an empty cache, the first round has to look at the disk and store what it sees. The second round can answer from what the first stored. A fault in storing would often show only in the second round, so a single cached call would miss it. The helper puts the round number in the trace, which tells a reader which of the two went wrong.

I declare the cache outside each loop, so all cases of a test share it. In MarkersAtSeveralLevels, the search from "ws/a/b/c" passes through "ws/a" and finds the root "ws". The later case for "ws/nested/d" then runs with an answer for "ws" already present, and it must still return "ws/nested", because the nearest root wins. A new cache per case would never create that situation. The first two cases start in the same directory with different marker lists, so sharing also shows whether the two lists are kept apart.

When both searches fail, the helper compares IsNotExist() and not the whole PathError. The header promises that a search reaching "", "/" or "." fails with "does not exist", but it does not say which path that error names. Requiring equal Path values there would pin something that nobody has promised. SearchEndsWithoutResult therefore checks, for each of its six starting directories, that the cached searches also fail and that their errors are of the same kind.

The permission case deserves exact checks, since there the header is precise: the first status error other than "does not exist" is returned. With "ws/locked" at mode 0600, the plain search from "ws/locked/inner" fails with permission_denied on "ws/locked/inner/.buckconfig". I ask for the same Code and Path from a cached search made after the helper's two rounds. If a refused directory were stored as holding no marker, that later search would skip "inner" and report something else, so this is the place where the mistake would show.

The same test can go one step further once the mode is back to 0755. A refused look says nothing about whether the directory holds a marker, so Get should return std::nullopt for "ws/locked/inner". A new search with the same cache should then succeed and return "ws". These checks stay inside the RunUnprivileged body, because the directories belong to the temporary tree that the body creates.

Agreement between searches does not show what the cache actually holds, because a cache that stored nothing would agree just as well. For that I write a separate test with a WORKSPACE file in "ws" and a BUILD file in "ws/a". A workspace search from "ws/a/b" should leave false for "ws/a/b", false for "ws/a" and true for "ws". A package search from the same place should leave false for "ws/a/b" and true for "ws/a", and no answer for "ws", because it ends below that directory. The temporary directory itself should have no answer for either list, since neither search gets that far.

Between those two searches, I check that the package list has no answer for "ws/a/b" yet. The class remembers answers per directory and per marker list, and mixing the lists would be an easy mistake with bad results: a package directory would be taken for a workspace root. Checking at that moment catches an answer that the workspace search stored under the wrong list, before the package search writes its own.

The opposite direction needs answers that contradict the disk, otherwise a search that ignores the cache would pass. I put WORKSPACE files in "outer" and "outer/ws" and search from "outer/ws/a/b". Without a cache, the result is "outer/ws". With true stored for "outer/ws/a", it becomes "outer/ws/a", although that directory has no marker file. With false stored for "outer/ws", it becomes "outer", although "outer/ws/WORKSPACE" exists. With false stored for "outer/ws/a", which is also what the disk says, the result is still "outer/ws". Each case gets a new MarkerCache, so each has exactly one prepared answer.

Having "outer" as a real root matters for the case that skips "outer/ws". Without it, the search would go up through the system's temporary directory, and the test would have to expect a failure. A named directory as the expected result is a stronger check, because it shows that the search continued to the next parent and stopped there.

The last gap concerns NoteListing. A listing carries names only, so a directory that lists a marker's name must still be looked at, as the marker may fail its test. The three directories I use list "pants" with mode 0644, "pants" with mode 0744, and "WORKSPACE" as a directory. After the listing, Get should return std::nullopt for each. The search should then return the temporary directory for the first and third, and "exec" for the second, and the cache should hold false, true and false in that order.

I do not test what happens when Put is called twice for one directory with different values, because the header does not define it. The code under test does not change, so all of these expectations rest on its documented contract and on what the uncached cases already require. The new code uses std::optional, std::span and std::string_view by name, so I include their headers directly, and the opening comment mentions the cache because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Tests of workspace discovery on a real file system, in temporary directories: markers at
 // several levels, symbolic links, non-executable and non-regular markers, unreadable parents,
-// and the split of file paths.
+// the split of file paths, and the answers that searches store in a cache and take from it.
 #include "wspace/wspace.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +68,26 @@
   fs::path old_;
 };
 
+// Searches once without a cache and twice with the given one, checks that the cached searches
+// agree with the uncached one, and returns the uncached result.
+Result<std::string, file::PathError> FindEachWay(std::string_view dir,
+                                                 std::span<const Marker> markers,
+                                                 MarkerCache* cache) {
+  auto want = Find(dir, markers);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("cached round " + std::to_string(round));
+    auto got = Find(dir, markers, cache);
+    EXPECT_EQ(got.ok(), want.ok());
+    if (got.ok() && want.ok()) {
+      EXPECT_EQ(got.value(), want.value());
+    }
+    if (!got.ok() && !want.ok()) {
+      EXPECT_EQ(got.error().IsNotExist(), want.error().IsNotExist());
+    }
+  }
+  return want;
+}
+
 TEST(FindTest, MarkersAtSeveralLevels) {
   TempDir t;
   t.File("ws/WORKSPACE");
@@ -85,9 +108,10 @@
       {t / "ws/nested/d", WorkspaceMarkers, t / "ws/nested"},  // the nearest root wins
       {t / "ws/a/b/c/", WorkspaceMarkers, t / "ws"},
   };
+  MarkerCache cache;  // shared, so that later cases meet the answers of earlier ones
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    auto got = Find(c.dir, c.markers);
+    auto got = FindEachWay(c.dir, c.markers, &cache);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got.value(), c.want);
   }
@@ -118,18 +142,20 @@
       {t / "dangling", t / ""},                                // a dangling link does not exist
       {t / "buck", t / "buck"}, {t / "tovel", t / "tovel"},
   };
+  MarkerCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
-    auto got = Find(c.dir, WorkspaceMarkers);
+    auto got = FindEachWay(c.dir, WorkspaceMarkers, &cache);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got.value(), c.want);
   }
 }
 
 TEST(FindTest, SearchEndsWithoutResult) {
+  MarkerCache cache;
   for (std::string_view dir : {"", "/", ".", "C:\\", "no/such/dir", "nosuchdir"}) {
     SCOPED_TRACE(dir);
-    auto got = Find(dir, WorkspaceMarkers);
+    auto got = FindEachWay(dir, WorkspaceMarkers, &cache);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().IsNotExist());
   }
@@ -143,11 +169,21 @@
     t.File("ws/WORKSPACE");
     t.Dir("ws/locked/inner");
     ::chmod((t / "ws/locked").c_str(), 0600);  // no search permission below it
-    auto got = Find(t / "ws/locked/inner", WorkspaceMarkers);
+    MarkerCache cache;
+    auto got = FindEachWay(t / "ws/locked/inner", WorkspaceMarkers, &cache);
+    auto cached = Find(t / "ws/locked/inner", WorkspaceMarkers, &cache);
     ::chmod((t / "ws/locked").c_str(), 0755);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Code, std::errc::permission_denied);
     EXPECT_EQ(got.error().Path, t / "ws/locked/inner/.buckconfig");
+    ASSERT_FALSE(cached.ok());
+    EXPECT_EQ(cached.error().Code, std::errc::permission_denied);
+    EXPECT_EQ(cached.error().Path, t / "ws/locked/inner/.buckconfig");
+    // A refused look is no answer: the same cache serves the search once it is allowed.
+    EXPECT_EQ(cache.Get(WorkspaceMarkers, t / "ws/locked/inner"), std::nullopt);
+    auto later = Find(t / "ws/locked/inner", WorkspaceMarkers, &cache);
+    ASSERT_TRUE(later.ok()) << later.error().Message();
+    EXPECT_EQ(later.value(), t / "ws");
   });
 }
 
@@ -268,6 +304,90 @@
   EXPECT_EQ(got.Label, "");
 }
 
+TEST(MarkerCacheTest, SearchLeavesAnAnswerPerDirectory) {
+  TempDir t;
+  t.File("ws/WORKSPACE");
+  t.File("ws/a/BUILD");
+  t.Dir("ws/a/b");
+  MarkerCache cache;
+  auto root = Find(t / "ws/a/b", WorkspaceMarkers, &cache);
+  ASSERT_TRUE(root.ok()) << root.error().Message();
+  EXPECT_EQ(root.value(), t / "ws");
+  // The answers belong to the marker list of the search.
+  EXPECT_EQ(cache.Get(PackageMarkers, t / "ws/a/b"), std::nullopt);
+  auto pkg = Find(t / "ws/a/b", PackageMarkers, &cache);
+  ASSERT_TRUE(pkg.ok()) << pkg.error().Message();
+  EXPECT_EQ(pkg.value(), t / "ws/a");
+  struct Case {
+    std::string dir;
+    std::optional<bool> root, pkg;
+  };
+  const Case cases[] = {
+      {t / "ws/a/b", false, false},
+      {t / "ws/a", false, true},
+      {t / "ws", true, std::nullopt},        // the package search ends below it
+      {t / "", std::nullopt, std::nullopt},  // neither search gets this far
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(cache.Get(WorkspaceMarkers, c.dir), c.root);
+    EXPECT_EQ(cache.Get(PackageMarkers, c.dir), c.pkg);
+  }
+}
+
+TEST(MarkerCacheTest, SearchTakesRememberedAnswers) {
+  TempDir t;
+  t.File("outer/WORKSPACE");
+  t.File("outer/ws/WORKSPACE");
+  t.Dir("outer/ws/a/b");
+  struct Case {
+    std::string dir;
+    bool found;
+    std::string want;
+  };
+  const Case cases[] = {
+      {t / "outer/ws/a", true, t / "outer/ws/a"},  // though no marker is there
+      {t / "outer/ws/a", false, t / "outer/ws"},
+      {t / "outer/ws", false, t / "outer"},  // though a marker is there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir + (c.found ? " found" : " not found"));
+    MarkerCache cache;
+    cache.Put(WorkspaceMarkers, c.dir, c.found);
+    auto got = Find(t / "outer/ws/a/b", WorkspaceMarkers, &cache);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got.value(), c.want);
+  }
+}
+
+TEST(MarkerCacheTest, ListedMarkerMustStillPassItsTest) {
+  TempDir t;
+  t.File("WORKSPACE");  // the outer root for the directories that are none
+  t.File("plain/pants", 0644);
+  t.File("exec/pants", 0744);
+  t.Dir("dir/WORKSPACE");
+  struct Case {
+    std::string dir, name;
+    bool found;
+    std::string want;
+  };
+  const Case cases[] = {
+      {t / "plain", "pants", false, t / ""},
+      {t / "exec", "pants", true, t / "exec"},
+      {t / "dir", "WORKSPACE", false, t / ""},
+  };
+  MarkerCache cache;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    cache.NoteListing(WorkspaceMarkers, c.dir, {c.name});
+    EXPECT_EQ(cache.Get(WorkspaceMarkers, c.dir), std::nullopt);
+    auto got = Find(c.dir, WorkspaceMarkers, &cache);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got.value(), c.want);
+    EXPECT_EQ(cache.Get(WorkspaceMarkers, c.dir), std::optional<bool>(c.found));
+  }
+}
+
 TEST(FindRepoBuildFilesTest, BuildFilesByRepository) {
   file::FakeFiles fake;
   fake.Set("ws/WORKSPACE", R"(
